The tests for one facade kept over a camera's frames do not check frames that follow one another closely enough. In the phase test every facade develops a single frame, so a phase or size left over from the previous frame would go unnoticed. The refusal test stops at the refused frame and never asks whether the facade still works afterwards. Please cover both: a kept facade must develop frames of changing phase and size exactly as a fresh facade does, on one worker set and on four, and a good frame after a refusal must come out like the first good one.

The phase test loops over the four phases and, for each, over one and four worker sets. Inside the inner loop it constructs a new `Kamera`, describes one frame in block 6000, develops it and compares the pixels with the one-set result. This pins the band form against the serial form, but each facade there lives for exactly one frame. Whatever a facade carries over from one frame to the next cannot affect that comparison.

That is a real gap for a suite named `LaufendeFassade`. A camera program describes each frame anew and keeps the facade, so the interesting failures are leftovers: a phase that only some worker sets take over, or scratch images still sized for the previous frame. The interface's own comments say that every set is brought to the record's generation before it works, and that is a promise about a facade in use, not about a new one.

The refusal test comes closer, because with `inGebrauch` it develops a good frame before the refused one. It then checks that the refused frame is black and carries the right code, and there it ends. If the refusal left the facade broken, for instance with a scratch image it failed to allocate and still believes it has, the test would pass all the same.

For the first gap I want one facade that receives a short sequence of frames and, beside it, a fresh facade for each frame as the reference. I compare the pixels of the two exactly. Comparing with a fresh facade is better than fixed expected bytes, because the expectation is precisely that history does not matter, and no number has to be maintained when a demosaicing variant changes its rounding.

The sequence should separate the causes. It starts at 64 by 64 in phase 0 and goes to phase 3 at the same size, so only the phase changes. Then come 96 by 64 in phase 1 and 64 by 96 in phase 2, where size and phase change together and the pixel count stays equal between those two frames. Next is 64 by 64, still in phase 2, so only the size changes, and finally phase 0 again, which is the first frame repeated.

The equal pixel count of 96 by 64 and 64 by 96 is deliberate. Both have 6144 pixels, so a scratch buffer that is only checked for its capacity fits both, and a stale row length would show as a skewed picture. The return from 6144 to 4096 pixels covers the opposite case, a buffer larger than the frame needs.

Take the second frame, phase 3 with red sites at 3600 and all others at 400. In the present test a new facade develops it alone. If a kept facade still worked in phase 0 from the frame before, it would probably assign the bright sites to another colour, and nothing in the present checks would notice. In the new sequence the kept facade has just developed phase 0, so a wrong assignment differs from the fresh facade's picture and the comparison fails.

An equality check is only worth something if the reference is sound. Two facades that both return the same wrong picture would agree, so I also require the fresh facade's result to be red, with the same condition the phase test already uses: the red sum above twice the green sum and above twice the blue sum. The codes of both facades must be 0, and I set `code` to -1 before each development so that a value from an earlier call cannot pass for success.

Both tests now need the same three settings and the same steps of building a red frame, describing it and developing it. Copying them would let the two tests drift apart, so I move the settings into a `Kamera` method and the development into a small helper that returns the pixels and the code. The colour sums get a helper as well. The phase test keeps its assertions: the code must be 0, the one-set picture must be red, and the other set count must match it.

For the refusal test, the lambda `bild` currently reduces its output to a single answer, whether every byte is 0. That is enough for the black check but throws away what I need for a comparison. I let it return the bytes and put the black check into its own lambda, `schwarz`. The existing checks stay as strict: the first good frame must not be black, and the refused one must be.

After the refusal I develop the good frame again, with the same side and maximum as before, and expect code 0 and the bytes of the first good frame. For a case refused by its maximum, the first frame is 32 by 32 with maximum 4095 and gives code 0, and the second has maximum 16383 and gives code 2 and black. Today the round ends there. In the new form a third frame, 32 by 32 with 4095, must again give code 0 and the first picture. For the size case the sides are 48, 16 and 48, with code 3 in the middle.

The memory case needs one extra step. `ohne` replaces the allocator for as long as it lives, so the good frame would be refused too if it ran while the object still exists. I reset it before the third frame, and its destructor restores the old allocator. For the other reasons the pointer is empty and the reset does nothing. The refused frame there has side 24, so the facade then returns to side 32 after a failed allocation, which is the most likely place for a stale size.

The rounds with a new facade have no good frame of their own before the refusal. The in-use round runs first for the same case, and its first frame is developed by a facade that has seen nothing else, so its bytes are a valid reference for both rounds. I keep them in `erstesBild` outside the loops. Each in-use round overwrites it, so a case never compares with another case's picture. If that first frame fails, the assertions leave the test before the reference is used.

I considered folding the frame sequence into the refusal test, but that test varies lists, output kinds and reasons, and a failure there would not say whether the phase or the refusal was at fault. With separate tests, the trace names the set count and the frame number in the one and the case and reason in the other. Exact equality does assume that the stages write every output byte regardless of what their scratch images held before. That is probably so, since the phase test already compares two facades byte for byte, and if some stage does not, these checks should expose it.

@@ -57,6 +57,14 @@
         be->SetzePrmWerte(4000, iw, dw);
     }
 
+    // The general demosaicing, its planes brought into 8 bits.
+    void AllgemeinesDemosaicing()
+    {
+        Demosaik(0, {0, 0, 2018, 0});
+        Liste(14000, {{57, 0, 0, 0}});
+        Korrektur(4095);
+    }
+
     // The frame's description, as a camera program sets it before each frame.
     void Bild(int maximum, int phase)
     {
@@ -95,6 +103,27 @@
         for (int x = phase & 1; x < columns; x += 2)
             m[std::size_t(y) * std::size_t(columns) + std::size_t(x)] = rot;
     return m;
+}
+
+// A red frame in the given phase, described to the camera's facade and
+// developed by it into 8-bit RGB.
+std::vector<uint8_t> RotesBild(Kamera& k, int rows, int columns, int phase, int* code)
+{
+    std::vector<uint16_t> mosaik = RotesFeld(rows, columns, phase, 3600, 400);
+    CI2Matrix m{rows, columns, mosaik.data()};
+    Rgb8 aus(rows, columns);
+    k.Bild(4095, phase);
+    *code = k.be->ProcessingBM_I2_RGB_CI1(&m, &aus.bild);
+    return aus.pixel;
+}
+
+// The sums of the three colours over an 8-bit RGB image.
+std::array<long long, 3> Farbsummen(const std::vector<uint8_t>& pixel)
+{
+    std::array<long long, 3> s{};
+    for (std::size_t i = 0; i < pixel.size(); ++i)
+        s[i % 3] += pixel[i];
+    return s;
 }
 
 void* KeinSpeicher(std::size_t)
@@ -121,29 +150,58 @@
 {
     constexpr int R = 64, C = 64;
     for (int phase = 0; phase < 4; ++phase) {
-        const std::vector<uint16_t> feld = RotesFeld(R, C, phase, 3600, 400);
         std::vector<uint8_t> einSet;
         for (int sets : {1, 4}) {
             SCOPED_TRACE(testing::Message() << "phase " << phase << ", " << sets << " sets");
             Kamera k(sets);
-            k.Demosaik(0, {0, 0, 2018, 0});
-            k.Liste(14000, {{57, 0, 0, 0}});
-            k.Korrektur(4095);
-            k.Bild(4095, phase);
-            std::vector<uint16_t> mosaik = feld;
-            CI2Matrix m{R, C, mosaik.data()};
-            Rgb8 aus(R, C);
-            ASSERT_EQ(k.be->ProcessingBM_I2_RGB_CI1(&m, &aus.bild), 0);
+            k.AllgemeinesDemosaicing();
+            int code = -1;
+            const std::vector<uint8_t> pixel = RotesBild(k, R, C, phase, &code);
+            ASSERT_EQ(code, 0);
             if (einSet.empty()) {
                 // The serial form sees the field red.
-                long long s[3] = {};
-                for (std::size_t i = 0; i < aus.pixel.size(); ++i)
-                    s[i % 3] += aus.pixel[i];
+                const std::array<long long, 3> s = Farbsummen(pixel);
                 ASSERT_GT(s[0], 2 * s[1]);
                 ASSERT_GT(s[0], 2 * s[2]);
-                einSet = aus.pixel;
+                einSet = pixel;
             }
-            EXPECT_TRUE(aus.pixel == einSet);
+            EXPECT_TRUE(pixel == einSet);
+        }
+    }
+}
+
+// One facade takes frames whose phase and size change from one to the next.
+// Nothing of the frame before may show: each comes out as a facade that never
+// saw another frame develops it.
+TEST(LaufendeFassade, AKeptFacadeDevelopsEachFrameLikeAFreshOne)
+{
+    struct Aufnahme {
+        int rows, columns, phase;
+    };
+    // The phase changes alone, then with the size, then the size alone; the
+    // first frame comes again at the end.
+    const Aufnahme aufnahmen[] = {
+        {64, 64, 0}, {64, 64, 3}, {96, 64, 1}, {64, 96, 2}, {64, 64, 2}, {64, 64, 0},
+    };
+    for (int sets : {1, 4}) {
+        Kamera laufend(sets);
+        laufend.AllgemeinesDemosaicing();
+        int nummer = 0;
+        for (const Aufnahme& a : aufnahmen) {
+            SCOPED_TRACE(testing::Message() << "frame " << nummer++ << ", phase " << a.phase << ", " << sets
+                                            << " sets");
+            Kamera frisch(sets);
+            frisch.AllgemeinesDemosaicing();
+            int code = -1;
+            const std::vector<uint8_t> soll = RotesBild(frisch, a.rows, a.columns, a.phase, &code);
+            ASSERT_EQ(code, 0);
+            const std::array<long long, 3> s = Farbsummen(soll);
+            ASSERT_GT(s[0], 2 * s[1]);
+            ASSERT_GT(s[0], 2 * s[2]);
+            code = -1;
+            const std::vector<uint8_t> ist = RotesBild(laufend, a.rows, a.columns, a.phase, &code);
+            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(ist == soll);
         }
     }
 }
@@ -152,6 +210,7 @@
 // new facade as on one that developed a frame before, whatever stages follow
 // the demosaicing: they converted the planes or the 8-bit image the refused
 // stage never wrote, which held the last frame's picture or heap bytes.
+// The refusal ends with its frame: the next good one develops as ever.
 TEST(LaufendeFassade, ARefusedFrameComesBackBlack)
 {
     // Why the frame is refused: a maximum above the one the output tables
@@ -177,6 +236,9 @@
         {"RivaVerez into 8 bits", 2, {58, 0, 3002, 0}, {}, false, 1, kKlein},
         {"straight into 8 bits", 2, {37, 0, 0, 0}, {}, false, 1, kSpeicher},
     };
+    // The good frame as the first one of a facade; the round with the facade
+    // in use comes first and sets it for the new facade's round, too.
+    std::vector<uint8_t> erstesBild;
     for (const Fall& fall : faelle)
         for (int sets : {1, 4})
             for (const bool inGebrauch : {true, false}) {
@@ -211,18 +273,28 @@
                         *code = k.be->ProcessingBM_I2_RGB_CI1(&m, &aus.bild);
                         bytes = aus.pixel;
                     }
-                    return std::count(bytes.begin(), bytes.end(), uint8_t(0)) == std::ptrdiff_t(bytes.size());
+                    return bytes;
                 };
+                const auto schwarz = [](const std::vector<uint8_t>& b) {
+                    return std::count(b.begin(), b.end(), uint8_t(0)) == std::ptrdiff_t(b.size());
+                };
+                const int guteSeite = fall.grund == kKlein ? 48 : 32;
                 int code = 0;
                 if (inGebrauch) {
-                    ASSERT_FALSE(bild(fall.grund == kKlein ? 48 : 32, 4095, &code));
+                    erstesBild = bild(guteSeite, 4095, &code);
+                    ASSERT_FALSE(schwarz(erstesBild));
                     ASSERT_EQ(code, 0);
                 }
                 std::unique_ptr<OhneSpeicher> ohne;
                 if (fall.grund == kSpeicher)
                     ohne = std::make_unique<OhneSpeicher>();
-                EXPECT_TRUE(bild(fall.grund == kKlein ? 16 : fall.grund == kSpeicher ? 24 : 32,
-                                 fall.grund == kMaximum ? 16383 : 4095, &code));
+                EXPECT_TRUE(schwarz(bild(fall.grund == kKlein ? 16 : fall.grund == kSpeicher ? 24 : 32,
+                                         fall.grund == kMaximum ? 16383 : 4095, &code)));
                 EXPECT_EQ(code, fall.grund == kMaximum ? 2 : fall.grund == kKlein ? 3 : 6);
+                // With memory again, the good frame develops as it did first.
+                ohne.reset();
+                const std::vector<uint8_t> danach = bild(guteSeite, 4095, &code);
+                EXPECT_EQ(code, 0);
+                EXPECT_TRUE(danach == erstesBild);
             }
 }
